The tests for the two statistics operations repeat themselves. The pair of position files with their list, and the "InsErr" error-from-start quantity, are spelled out in full in both a data-file test and an interval test. The loop that runs one operation for several statistics and compares the summary is also written twice, differing only in the operation, the output name and the heading. A change to one copy can easily miss the other. Please have each of these stated once and shared by the tests that need it, with every input, expected text and check kept as it is.

Two kinds of repetition stand out in these tests. The first is the input for the error from the start: `ErrorFromTheStartOfEachFile` and `AParentListGivesOneLinePerIntervalFromAllItsFiles` both write the same "one.dat", "two.dat" and "runs.lst", and both then set the same four fields of `p.quantities`. The second is the loop over statistics in `AFileWithoutValuesInAList` and `OverlappingEmptyAndReversedIntervals`, each with its own local `Case` struct of a `StatKind` and the expected lines.

The copies are meant to agree. The two error-from-start tests look at the same tracks through two operations, one giving a line per data file and the other a line per interval. If someone moves a coordinate in one copy of "two.dat", the other test still passes on the old numbers, and the pair no longer describes one situation. Nothing in the text says that the blocks belong together, so a reader has to compare them character by character to find out.

The quantity is the worse half of that, because `{"InsErr", 0, "", 0, 0, 2, 3}` is a positional initialiser. The zeros are the value column and the unused P1 columns, while 2 and 3 are the columns of P2. One place with a comment that says so is easier to trust than two places without any.

I put the shared pieces in the `QuantityStats` fixture. `TimeParts` derives from it, so the interval tests reach the same helpers without a second base or a free function. `writeTwoTracks` writes the three files, and `errorFromStart` returns a complete `brackwell::QuantitySource`. Both parameter structs hold their quantities in that type, so one return value serves both operations.

Assigning the whole source has one effect to check in the interval test. There, `params` already fills `p.quantities` as a single column with value column 2. The present lines override `kind`, `mode`, `errorMode` and all of `single`, so the value column already ends up as 0. Assigning a fresh source gives the same four values, and the remaining fields keep their defaults, because `params` sets only the kind and that one column. The operation therefore receives the same quantities as before.

Take the interval test as an example. Its one interval is "I 1 1", so only the row at time 1 of each file counts. In "one.dat" that row is (3, 4) against a first row of (0, 0), a displacement of 5. In "two.dat" it is (10, 11) against (10, 10), a displacement of 1. The sum is 6 under the present lines, and it is 6 with the helpers too, since the same bytes are written and the same columns are named.

For the loops, I compare what really differs. Both set `p.choice.stat`, run the operation, expect true, read one output and compare it with a heading followed by the lines of the case, and both end by expecting no failures. The differences are the operation and its parameter type, the output name, the text before the statistic's name, and the title line. These become the arguments of `expectEachStat`, and the small struct moves into the fixture as `StatLines`.

The two operations take different parameter structs, so the helper is a member template over `Params`, with the operation passed as a plain function pointer. `runMutiDposition` and `runTimePartStatic` both return bool and take their parameters by const reference plus a `tess::Feedback&`, so the type is deduced and no wrapper lambda is needed. A `std::function` would also work, but it would not let the compiler deduce `Params` from the function. The helper takes the parameters by value because it changes the statistic on each round, and the caller's copy need not change with it.

The two summaries do not begin alike, and the helper must not hide that. The data-file summary repeats the header "% t v" of the chosen list before the statistic, while the interval summary begins directly with the statistic. I therefore pass the text before the name explicitly: "% t v\r\n% " in one test and "% " in the other. Each call still states its own heading in full, so this difference between the operations stays pinned.

With `StatKind::Num`, the data-file test expects "% t v\r\n% Num\r\n% File v\r\nfull 4\r\nempty 0\r\n" today. The helper joins "% t v\r\n% ", "Num", a line end, "% File v\r\n" and the lines of the case, which is the same string. For the intervals the same steps give "% Num\r\n% Name v\r\nA 3\r\nC 3\r\nR 0\r\nE 1\r\n", again what the present loop builds. The six cases of one test and the three of the other stay as written, including the values for sets without any rows.

One cost is that a failing comparison now points at a line in the fixture instead of a line in the test. I accept this because each test calls the helper only once, so the test name identifies the call, and the helper keeps the `SCOPED_TRACE` with the statistic's name. The expectations remain non-fatal, so a wrong Min still lets Max and the rest run.

I leave the remaining setup in these tests alone. The list in `AFileWithoutValuesInAList` is also called "runs.lst", but it names other files and carries a column-name line of its own, so it is no copy of the shared one. No new test is needed, because the four tests involved already exercise the helpers: each must still pass with unchanged expected texts, which is also the proof that the sharing has altered nothing.

@@ -49,6 +49,43 @@
         p.choice.decimals = decimals;
         p.choice.gain = gain;
         return p;
+    }
+
+    // Two files of positions, "one.dat" and "two.dat", and their list "runs.lst".
+    void writeTwoTracks() {
+        dir.write("one.dat", "% t x y\r\n0 0 0\r\n1 3 4\r\n");
+        dir.write("two.dat", "% t x y\r\n0 10 10\r\n1 10 11\r\n");
+        dir.write("runs.lst", "% files\r\none.dat\r\ntwo.dat\r\n");
+    }
+    // The one quantity "InsErr": the plane distance of columns 2 and 3 (P2)
+    // from their values in the file's first row; P1 has no columns.
+    static brackwell::QuantitySource errorFromStart() {
+        brackwell::QuantitySource source;
+        source.kind = QuantityKind::SinglePositionError;
+        source.mode = brackwell::CoordinateMode::PlaneDegrees;
+        source.errorMode = brackwell::ErrorMode::FromStart;
+        source.single = {"InsErr", 0, "", 0, 0, 2, 3};
+        return source;
+    }
+
+    // A statistic and the lines a summary of it holds below its title line.
+    struct StatLines {
+        StatKind stat;
+        std::string lines;
+    };
+    // Runs p once per case; output then holds before, the statistic's name,
+    // the title line and the case's lines, and no run reports a failure.
+    template <typename Params>
+    void expectEachStat(bool (*run)(const Params&, tess::Feedback&), Params p, const std::string& output,
+                        const std::string& before, const std::string& title, const std::vector<StatLines>& cases) {
+        for (const StatLines& c : cases) {
+            const std::string name = brackwell::statKindName(c.stat);
+            SCOPED_TRACE(name);
+            p.choice.stat = c.stat;
+            EXPECT_TRUE(run(p, feedback));
+            EXPECT_EQ(read(output), before + name + "\r\n" + title + c.lines);
+        }
+        EXPECT_TRUE(feedback.failures.empty());
     }
 
     // Page rows answered by typing, or by choosing an item (from 0).
@@ -187,11 +224,7 @@
     p.quantities.kind = QuantityKind::SingleColumn;
     p.quantities.single.valueColumn = 2;  // named after the list's own column-name line
     p.choice.gain = 1.0;
-    struct Case {
-        StatKind stat;
-        std::string lines;
-    };
-    const Case cases[] = {
+    const std::vector<StatLines> cases = {
         {StatKind::Num, "full 4\r\nempty 0\r\n"},
         {StatKind::Min, "full 1.000\r\nempty " + kBig + ".000\r\n"},
         {StatKind::Max, "full 4.000\r\nempty -" + kBig + ".000\r\n"},
@@ -199,26 +232,14 @@
         {StatKind::Std, "full 1.291\r\nempty 0.000\r\n"},
         {StatKind::Mid, "full 2.500\r\nempty 0.000\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(brackwell::statKindName(c.stat));
-        p.choice.stat = c.stat;
-        EXPECT_TRUE(brackwell::runMutiDposition(p, feedback));
-        EXPECT_EQ(read("runs_CharStatis.lst"),
-                  std::string("% t v\r\n% ") + brackwell::statKindName(c.stat) + "\r\n% File v\r\n" + c.lines);
-    }
-    EXPECT_TRUE(feedback.failures.empty());
+    expectEachStat(brackwell::runMutiDposition, p, "runs_CharStatis.lst", "% t v\r\n% ", "% File v\r\n", cases);
 }
 
 TEST_F(QuantityStats, ErrorFromTheStartOfEachFile) {
-    dir.write("one.dat", "% t x y\r\n0 0 0\r\n1 3 4\r\n");
-    dir.write("two.dat", "% t x y\r\n0 10 10\r\n1 10 11\r\n");
-    dir.write("runs.lst", "% files\r\none.dat\r\ntwo.dat\r\n");
+    writeTwoTracks();
     brackwell::MutiDpositionParams p;
     p.path = path("runs.lst");
-    p.quantities.kind = QuantityKind::SinglePositionError;
-    p.quantities.mode = brackwell::CoordinateMode::PlaneDegrees;
-    p.quantities.errorMode = brackwell::ErrorMode::FromStart;
-    p.quantities.single = {"InsErr", 0, "", 0, 0, 2, 3};
+    p.quantities = errorFromStart();
     p.choice.stat = StatKind::Max;
     p.choice.gain = 1.0;
     p.detail = true;
@@ -317,23 +338,12 @@
 TEST_F(TimeParts, OverlappingEmptyAndReversedIntervals) {
     dir.write("p.dat", "% t v\r\n0 0\r\n5 5\r\n10 10\r\n15 15\r\n20 20\r\n");
     brackwell::TimePartStaticParams p = params("p.dat", "% n a b\r\nA 0 10\r\nC 5 15\r\nR 20 0\r\nE 5 5\r\n");
-    struct Case {
-        StatKind stat;
-        std::string lines;
-    };
-    const Case cases[] = {
+    const std::vector<StatLines> cases = {
         {StatKind::Num, "A 3\r\nC 3\r\nR 0\r\nE 1\r\n"},
         {StatKind::Min, "A 0\r\nC 5\r\nR " + kBig + "\r\nE 5\r\n"},
         {StatKind::Max, "A 10\r\nC 15\r\nR -" + kBig + "\r\nE 5\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(brackwell::statKindName(c.stat));
-        p.choice.stat = c.stat;
-        EXPECT_TRUE(brackwell::runTimePartStatic(p, feedback));
-        EXPECT_EQ(read("p_CharStatis.dat"),
-                  std::string("% ") + brackwell::statKindName(c.stat) + "\r\n% Name v\r\n" + c.lines);
-    }
-    EXPECT_TRUE(feedback.failures.empty());
+    expectEachStat(brackwell::runTimePartStatic, p, "p_CharStatis.dat", "% ", "% Name v\r\n", cases);
 }
 
 TEST_F(TimeParts, AnEndColumnOfRowNumbersOrOfNoField) {
@@ -378,14 +388,9 @@
 TEST_F(TimeParts, AParentListGivesOneLinePerIntervalFromAllItsFiles) {
     // The reference of the error from the start is each file's first row,
     // which lies outside the interval.
-    dir.write("one.dat", "% t x y\r\n0 0 0\r\n1 3 4\r\n");
-    dir.write("two.dat", "% t x y\r\n0 10 10\r\n1 10 11\r\n");
-    dir.write("runs.lst", "% files\r\none.dat\r\ntwo.dat\r\n");
+    writeTwoTracks();
     brackwell::TimePartStaticParams p = params("runs.lst", "I 1 1\r\n");
-    p.quantities.kind = QuantityKind::SinglePositionError;
-    p.quantities.mode = brackwell::CoordinateMode::PlaneDegrees;
-    p.quantities.errorMode = brackwell::ErrorMode::FromStart;
-    p.quantities.single = {"InsErr", 0, "", 0, 0, 2, 3};
+    p.quantities = errorFromStart();
     p.choice.stat = StatKind::Sum;
     p.choice.decimals = 1;
     EXPECT_TRUE(brackwell::runTimePartStatic(p, feedback));
